The tests never call the skin-file registration on its own, and they do not check what happens to a user's existing list text when a group has to be created. Please cover both. Registering skin files must leave the MP3 default and the remembered owner alone, and repeating it must not alter the list. A new group must come after the text the user already had.

The existing checks that kSkinType resolves to "sonara.desktop" come after registerTypes(true) and after applyAssociationsAtStart, so they show skin files being taken as part of a wider call. Associations also declares registerSkinType, which handles the skin type alone, and the tests here do not call it directly. If that call began to touch audio/mpeg or to record an owner, a test that goes through the wider path would not point clearly at the cause.

The second gap is in the list itself. The MimeAppsList case about a new key starts from text that already contains both "[Default Applications]" and "[Added Associations]", so setIds always finds its group there. MimeAppsList promises that a new group goes to the end and that lines it does not change are written back byte for byte. Skin registration relies on that promise whenever the user's list has no default group, which is why I treat both gaps as one piece of work.

For the first case I give the user list only "[Other Group]\nkey = value\n" and put audio/mpeg=player.desktop; in the system list. After registerSkinType, defaultFor(kSkinType) should equal kSonaraDesktopId, defaultFor(kMp3Type) should still be "player.desktop", and savedPlayer should be the empty string. Keeping the MP3 default in the system list is deliberate: creating a default group in the user list for one type must not hide the system's answer for another. I then call registerSkinType again and compare the whole file text with the text after the first call, which would catch a duplicated id or a second group. This compares content only, so it does not prove that the second call skips the write. Checking that would need timestamps, and I prefer to keep the case simple.

The second case works on MimeAppsList directly. With "# mine\n[Other Group]\nkey = value\n", changed() should be false after fromText and ids(kDefaultApplications, "a") should be empty. After setIds with "x.desktop", changed() should be true, the same lookup should give that one id, and toText() should still begin with the original text. I could rely on the Associations case alone, but a failure there would not say whether the list or the registration is wrong.

In both cases I compare only the leading part of the result with the original text, not the complete output. The documented rule fixes where a new group goes, but it does not say whether a blank line separates it from what precedes it, and a test should not turn that detail into a requirement. The prefix comparison still fails if the new group is placed first or if the "key = value" spacing is normalised. The opening comment names registerTypes as the registration the tests drive, so its wording has to become general enough to include the skin call. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how Associations takes over the user's mimeapps.list for Sonara and hands it back, and
  * how MimeAppsList edits leave the rest of the file intact. Each test builds a ShellFixture
- * scratch desktop and writes or omits the list files. It then drives registerTypes, giveBack or
+ * scratch desktop and writes or omits the list files. It then drives a register call, giveBack or
  * the start and preference helpers, and reads the result back through defaultFor, savedPlayer or
  * the file text. The remembered owner is whichever id was first for audio/mpeg when Sonara first
  * took it, and giveBack restores that owner.
@@ -116,6 +116,27 @@
     EXPECT_EQ(associations.defaultFor(kSkinType), "sonara.desktop");
 }
 
+TEST(Associations, TheSkinTypeAloneLeavesTheMp3OwnerInPlace) {
+    ShellFixture desk;
+    // The user list has no default group, so the MP3 default comes from the system list.
+    const std::string before = "[Other Group]\nkey = value\n";
+    desk.writeUserList(before);
+    desk.write(desk.paths.configDirs.front() + "/mimeapps.list",
+               "[Default Applications]\naudio/mpeg=player.desktop;\n");
+    Associations associations(desk.paths);
+
+    ASSERT_TRUE(associations.registerSkinType());
+    EXPECT_EQ(associations.defaultFor(kSkinType), kSonaraDesktopId);
+    EXPECT_EQ(associations.defaultFor(kMp3Type), "player.desktop");
+    EXPECT_EQ(associations.savedPlayer(), "");
+    const std::string after = desk.userList();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+
+    // A second call finds the type already taken and leaves the text as it is.
+    ASSERT_TRUE(associations.registerSkinType());
+    EXPECT_EQ(desk.userList(), after);
+}
+
 TEST(Associations, AListThatCannotBeReadIsNeverWrittenOver) {
     ShellFixture desk;
     // A folder in place of mimeapps.list makes the load fail, so registerTypes must report false
@@ -148,6 +169,18 @@
     // Setting only the last preference is enough to make Sonara the default player again.
     ASSERT_TRUE(applyAssociationPreferences(associations, 0, 0, 1));
     EXPECT_TRUE(associations.isDefaultPlayer());
+}
+
+TEST(MimeAppsList, ANewGroupFollowsTheExistingTextAndMarksTheListChanged) {
+    const std::string before = "# mine\n[Other Group]\nkey = value\n";
+    MimeAppsList list = MimeAppsList::fromText(before);
+    EXPECT_FALSE(list.changed());
+    EXPECT_TRUE(list.ids(kDefaultApplications, "a").empty());
+
+    list.setIds(kDefaultApplications, "a", {"x.desktop"});
+    EXPECT_TRUE(list.changed());
+    EXPECT_EQ(list.toText().substr(0, before.size()), before);
+    EXPECT_EQ(list.ids(kDefaultApplications, "a"), std::vector<std::string>{"x.desktop"});
 }
 
 TEST(MimeAppsList, ANewKeyJoinsItsGroupBeforeTheBlankLineAndAnEmptyListRemovesIt) {
